The `main` of the capture start benchmark is hard to follow. Command line parsing sits in the middle of the set-up, a take spoiled by a tone dropout is repeated by winding the loop counter back, and the start and end losses are converted to milliseconds separately for the printed line and for the worst values. Please tidy this up so that the measuring loop reads straight through, a take number advances only once that take has been measured, and each loss is converted once. Options, defaults, lower limits, retake behaviour and printed output must stay exactly as they are.

I want `main` to read as what it is: set up the tone and the rig, take the recordings, print the worst losses. At present three mutable locals, `takes`, `hold` and `toneLatencyMs`, are declared in it, and a loop over `argv` overwrites them before the check for the sound server. They stay mutable for the rest of `main`, although nothing should change them after parsing. Nothing beside them says that `takes` counts per kind or that `hold` is in seconds.

The more awkward part is the loop over the takes. It declares `n` and `retakes` together in the `for` header and increments `n` there. When the tone has run dry and retakes are left, the body does `++retakes`, then `--n`, then `continue`. The decrement exists only to cancel the increment that `continue` triggers. The result is correct, but a reader has to combine two distant lines to see that the take number stays the same, and for the first take `n` even passes through 0.

The third point is a small duplication. `startLossSeconds * 1000` and `endLossSeconds * 1000` are each written twice, once as arguments of the per-take `printf` and once in the `std::max` calls that update `worstStart` and `worstEnd`. The line a person reads and the summary at the end should come from the same values, so I give each loss one local in milliseconds. The placement is used only once, so its conversion can stay in the argument list.

For the options I move the parsing into a function in the anonymous namespace that returns a small struct with the three defaults, and `main` keeps the result as a `const`. Qt has a command line parser, but it would reject or report input that the present loop accepts. The loop goes through the arguments in pairs, skips a pair whose name it does not know, and ignores a last argument without a partner. I keep that loop, with the same `std::max` limits and the same `atoi` and `atof` calls, and state the rule in a comment. The call must stay after the construction of `QCoreApplication`, because that constructor takes `argc` by reference and can remove arguments that Qt handles itself.

For the takes I use a `while` loop whose `++n` is the last statement of the body, after the worst values are updated. A retake then simply counts itself and continues, and `n` is untouched. I also considered an inner loop that repeats one take until it is clean. It would need the retake counter outside it and a second exit for the exhausted case, which is more structure than the problem deserves. The only other way out of the body before the increment is the `return 1` for a take without a recognisable tone, and that ends the program anyway.

`retakes` must remain declared inside the loop over the kinds. Today it starts at 0 for each of note, dictation and meeting, so each kind has its own allowance of `kMaxRetakes`, which is 6. Moving it out beside `worstStart` would make the three kinds share that allowance and change when the benchmark gives up on repeating.

Take a run with three takes in which the second take of a kind has a dropout. Under the present lines `n` is 2, the message says take 2, `--n` makes it 1, and the loop header makes it 2 again. Under the new lines `n` is 2, the message is the same, and `n` is still 2 when the next pass begins. If dropouts continue, `retakes` reaches 6 and the condition `retakes < kMaxRetakes` fails. The next take is then measured despite its dropout, or fails if no tone is recognised, in both versions.

For the options, `--takes 0 --hold 0.2` gives one take of 0.5 seconds with a tone latency of 20 ms, before and after, since the limits 1 and 0.5 move along with the parsing. For the losses, a `startLossSeconds` of 0.0123 is multiplied by 1000 and printed as 12.3 ms. If it is the largest start loss, `std::ceil` turns it into 13 in the summary line. The multiplication is the same one, so no digit of the output can move.

The last line, with `start_loss_ms` and `end_loss_ms`, is probably read by a script, so its format must not change, and I leave that `printf` alone. The benchmark needs a running sound server, and I see no need for a new test of a restructuring that keeps the behaviour. What deserves checking is a run with the default options and one with all three options given. For the retake path, the take numbers should run from 1 to the requested count for each kind, with a repeated take keeping its number.

@@ -25,28 +25,41 @@
 // the tone, not the capture; it is taken again, up to this many times in all.
 constexpr int kMaxRetakes = 6;
 
+struct BenchOptions {
+    int takes = 3; // of each kind
+    double hold = 1.5; // seconds each take lasts
+    int toneLatencyMs = 20; // the buffer of the tone's player
+};
+
+// Reads "--name value" pairs; a pair with an unknown name and a last argument without a value are
+// ignored.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--takes") == 0)
+            options.takes = std::max(1, std::atoi(value));
+        else if (std::strcmp(argv[i], "--hold") == 0)
+            options.hold = std::max(0.5, std::atof(value));
+        else if (std::strcmp(argv[i], "--tone-latency-ms") == 0)
+            options.toneLatencyMs = std::max(1, std::atoi(value));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    int takes = 3;
-    double hold = 1.5;
-    int toneLatencyMs = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--takes") == 0)
-            takes = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--hold") == 0)
-            hold = std::max(0.5, std::atof(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--tone-latency-ms") == 0)
-            toneLatencyMs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    const BenchOptions options = parseOptions(argc, argv);
     if (!soundServerAvailable()) {
         std::fprintf(stderr, "bench_capture_start: run it under tests/support/run-with-services.sh\n");
         return 2;
     }
-    SteppedTone tone(kMicSink, 0.2, toneLatencyMs);
+    SteppedTone tone(kMicSink, 0.2, options.toneLatencyMs);
     TakeRig rig(tone);
     if (!tone.playing()) {
         std::fprintf(stderr, "bench_capture_start: the tone does not play\n");
@@ -54,14 +67,15 @@
     }
     double worstStart = -1e9, worstEnd = -1e9;
     for (const auto kind : {TakeRig::Kind::note, TakeRig::Kind::dictation, TakeRig::Kind::meeting}) {
-        for (int n = 1, retakes = 0; n <= takes; ++n) {
-            const TakeRig::Take take = rig.take(kind, hold);
+        int n = 1;
+        int retakes = 0;
+        while (n <= options.takes) {
+            const TakeRig::Take take = rig.take(kind, options.hold);
             const auto ends = measureToneEnds(take.samples, take.startHeard, take.stopHeard);
             if (take.toneDroppedOut && retakes < kMaxRetakes) {
                 std::printf("%-9s take %d: the tone ran dry meanwhile (%s), taken again\n", TakeRig::name(kind), n,
                     ends ? "measured anyway" : "no tone recognised");
                 ++retakes;
-                --n;
                 continue;
             }
             if (!ends) {
@@ -69,13 +83,16 @@
                     take.failure.empty() ? "no tone in the recording" : take.failure.c_str());
                 return 1;
             }
+            const double startLossMs = ends->startLossSeconds * 1000;
+            const double endLossMs = ends->endLossSeconds * 1000;
             std::printf("%-9s take %d: %.2f s held, %.2f s recorded; start loss %6.1f ms, end loss %6.1f ms, "
                         "first sound placed %6.1f ms late\n",
                 TakeRig::name(kind), n, take.stopHeard - take.startHeard,
-                static_cast<double>(take.samples.size()) / SteppedTone::kRate, ends->startLossSeconds * 1000,
-                ends->endLossSeconds * 1000, ends->placementSeconds * 1000);
-            worstStart = std::max(worstStart, ends->startLossSeconds * 1000);
-            worstEnd = std::max(worstEnd, ends->endLossSeconds * 1000);
+                static_cast<double>(take.samples.size()) / SteppedTone::kRate, startLossMs, endLossMs,
+                ends->placementSeconds * 1000);
+            worstStart = std::max(worstStart, startLossMs);
+            worstEnd = std::max(worstEnd, endLossMs);
+            ++n;
         }
     }
     std::printf("start_loss_ms %.0f end_loss_ms %.0f\n", std::ceil(worstStart), std::ceil(worstEnd));
